When two PDF exports to the same output path overlap, whichever reaches the rename last wins. An older export that prints slowly can therefore replace the report of one started after it, and two that finish together race on separate threads. The user then finds an outdated report under the name, although both exports claimed success.

A report from a later-started export should not be overwritten by an earlier one. The earlier export should still report success if its own print was complete and a complete PDF is under the name, and an error if its print was broken. If the newer file has vanished, the earlier report should be published. Exports to different paths must not wait for each other.

When the renderer says the file is written, `rendered` releases the rendering, takes the temporary path out of the maker and immediately starts a detached thread that calls `publishPdf`. Nothing there looks at other makers that have the same `out_`. The search through `runningMakers` only finds the maker's own shared pointer, so that it can be kept alive in the thread.

That gives two problems for exports to one path. The first is plain lateness. If export A starts, export B starts after it, and B prints faster, B is renamed into place first and A is later renamed over it. The second is a race: if both prints finish close together, two threads check, flush and rename independently, and the slower `fsync` decides which report stays.

Take `/lib/june.pdf` as the path, with A started before B, and let B's print finish first. Under the present lines B's thread publishes its file and B's `done` gets no error. Then A's print finishes, A's thread renames its own temporary to `/lib/june.pdf`, and A's `done` gets no error either. The name now holds the older report, and neither caller can tell.

The result I want is the one that strictly ordered exports would give: A published, then B published over it. In that order A succeeds and B's report is what remains. So it is honest for A to report success while its bytes are discarded, because the promise behind `done` is that a complete file is under the name, not that the file is A's forever.

The order of the starts is already available. `start` appends each maker to `runningMakers`, and `finish` only erases from it, so the vector stays sorted by start. When a maker has published successfully, every maker in front of it with the same `out()` is older. `outdateOlder` walks the vector up to the published maker and records those in `outdatedMakers`. No counter is needed, and no new member either, which matters because the class declaration should stay as it is.

Marking alone does not close the race, because A's thread could already be running when B's result arrives. So publishing also has to be serialized per path. `publishingTurns` has an entry for a path while a report is being published there, and the entry holds the steps of makers waiting for the same path. `awaitTurn` runs a step at once when the path is idle and queues it otherwise. `endTurn` either erases the entry or starts the next step.

The alternative would be to make a newer maker wait until each older one has finished. I reject that because the older one may still be rendering, and a web view that never reports would then hold up a report that is ready. With turns, a maker only waits for others that are already in the publishing step. The order in which waiting makers are served does not matter: an older one served later is marked outdated, and a newer one served later simply replaces the file.

A mutex around `publishPdf` would serialize the threads, but it would not know the start order, and it would also make exports to unrelated paths wait unless it were kept per path anyway. Keeping the turns and the marks on the main thread avoids locking altogether. They are touched in `rendered`, in `finish` and in the work posted back through `mainThread`, and all of these run there.

When an outdated maker gets its turn, the thread calls `settleOutdated` instead of `publishPdf`. It first checks that a complete PDF is still at `out`. If someone has deleted or damaged the newer file in the meantime, the older report goes through `publishPdf` as usual, since reporting success with nothing under the name would be wrong. Otherwise it checks A's own temporary, removes it and returns whether it was complete. Thus a broken print still ends in `writeError()`, even though its bytes would not have been used.

In the example, the new lines let B publish, and the posted work puts A into `outdatedMakers` before B finishes. A's step then sees the mark, finds B's file complete, removes A's temporary, and A's `done` gets no error while `/lib/june.pdf` keeps B's report. If A's temporary has no `kPdfEnd` in its last `kTailBytes`, A gets "Error: couldn't write june.pdf", and B's report is still untouched.

Both checks need the same open-and-inspect step that `publishPdf` performs inline, so I move it into `openCompletePdf`, which returns an invalid file when the PDF is incomplete. `publishPdf` then keeps only the `fsync` condition beside it. Its conditions and their order stay the same, as do the unlink and the return value on failure. An outdated temporary is not flushed, because it is about to be removed.

A maker may now wait between the end of its rendering and its publishing, so the temporary path and its lock must stay in the maker until the turn comes. If I moved them out early, as the present lines do, I would have to carry a move-only descriptor inside a `std::function`, which needs a copyable callable. Leaving them in the maker also means the file stays locked while it waits, so a sweep does not mistake it for a leftover.

Each way out of a turn has to end it. The posted work calls `finish` and then `endTurn`, and the `std::system_error` branch does the same after unlinking the temporary, otherwise one thread that cannot be started would block the path for later exports. I call `endTurn` after `finish`, so `done` for one export has run before the next step begins. `finish` also erases the maker from `outdatedMakers`, so a later maker allocated at the same address cannot inherit the mark. Paths are compared as strings; the bridge probably passes standardized ones, but that still has to be checked.

Tests should start two exports to one path and complete them in reverse order, then expect the second export's bytes under the name, no error for either, no leftover temporary and an empty `running()`. Variants should give the older export a truncated print and expect its error, delete the newer file before the older print completes and expect the older bytes, and let the newer print fail and expect the older report. A last case with two different paths should show that one export can finish while the other has not.

@@ -9,7 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <exception>
+#include <functional>
+#include <map>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -29,7 +33,47 @@
 // padding; the last kilobyte is where readers look for it too.
 constexpr std::size_t kTailBytes = 1024;
 
+// The state of the exports, main thread only.
+// The makers from start until they finish, in the order they were started.
 std::vector<std::shared_ptr<PDFMaker>> runningMakers;
+// The running makers whose name already got the report of an export started after them.
+std::set<const PDFMaker*> outdatedMakers;
+// One entry for each name a report is being published under right now, with the publishing
+// steps of the makers that wait for the same name.
+std::map<std::string, std::deque<std::function<void()>>> publishingTurns;
+
+// Runs step at once when nothing is being published under out, else when its turn comes.
+// Whoever runs a step calls endTurn once the publishing is over, however it went.
+void awaitTurn(const std::string& out, std::function<void()> step) {
+    auto [turn, idle] = publishingTurns.try_emplace(out);
+    if (!idle) {
+        turn->second.push_back(std::move(step));
+        return;
+    }
+    step();
+}
+
+// Ends the current turn of out and starts the next one, if a maker waits for it.
+void endTurn(const std::string& out) {
+    auto turn = publishingTurns.find(out);
+    if (turn == publishingTurns.end()) return;
+    if (turn->second.empty()) {
+        publishingTurns.erase(turn);
+        return;
+    }
+    std::function<void()> next = std::move(turn->second.front());
+    turn->second.pop_front();
+    next();
+}
+
+// Marks the running exports to the same name that were started before published, so that
+// none of them puts its older report over the one just published.
+void outdateOlder(const PDFMaker& published) {
+    for (const auto& maker : runningMakers) {
+        if (maker.get() == &published) break;
+        if (maker->out() == published.out()) outdatedMakers.insert(maker.get());
+    }
+}
 
 bool readAt(int fd, char* buffer, std::size_t size, off_t offset) {
     while (size > 0) {
@@ -54,13 +98,30 @@
     return std::string_view(buffer.data(), tail).find(kPdfEnd) != std::string_view::npos;
 }
 
+// The file at path, open, when it is a regular file that holds a complete PDF; else not valid.
+RegularFile openCompletePdf(const std::string& path) {
+    RegularFile file = openRegularFile(path, false);
+    if (file.valid() && !isCompletePdf(file.fd.get(), file.status.st_size)) file.fd.close();
+    return file;
+}
+
+// Ends an export whose name already got a newer report: the newer one stays and temporary
+// is removed. Returns whether temporary was complete, so a broken print is still reported.
+// When the newer report is gone from out by now, temporary is published after all.
+bool settleOutdated(const std::string& temporary, const std::string& out) {
+    if (!openCompletePdf(out).valid()) return publishPdf(temporary, out);
+    bool ok = openCompletePdf(temporary).valid();
+    ::unlink(temporary.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool publishPdf(const std::string& temporary, const std::string& out) {
     bool ok = false;
     {
-        RegularFile file = openRegularFile(temporary, false);
-        ok = file.valid() && isCompletePdf(file.fd.get(), file.status.st_size) && ::fsync(file.fd.get()) == 0;
+        RegularFile file = openCompletePdf(temporary);
+        ok = file.valid() && ::fsync(file.fd.get()) == 0;
     }
     if (!ok || publishReplacing(temporary, out) != 0) {
         ::unlink(temporary.c_str());
@@ -93,6 +154,7 @@
 void PDFMaker::start(PdfRenderer& renderer, MainThread& mainThread, const std::string& html, const std::string& out,
                      std::shared_ptr<TemporaryFile> temporary, double width, double height, Done done) {
     std::shared_ptr<PDFMaker> maker(new PDFMaker(mainThread, out, std::move(done)));
+    // At the end: outdateOlder relies on the order of the starts.
     runningMakers.push_back(maker);
     if (!temporary || !temporary->valid()) {
         maker->finish(maker->writeError());
@@ -125,21 +187,31 @@
     }
     // The web view has done its part; it is released before the file is published.
     rendering_.reset();
-    std::string temporary = std::exchange(temporary_, std::string());
     std::shared_ptr<PDFMaker> self;
     for (const auto& maker : runningMakers)
         if (maker.get() == this) self = maker;
-    try {
-        std::thread([self, temporary, out = out_, lock = std::move(temporaryLock_)] {
-            pthread_setname_np(pthread_self(), "pdf-publish");
-            bool ok = publishPdf(temporary, out);
-            MainThread& mainThread = self->mainThread_;
-            mainThread.post([self, ok] { self->finish(ok ? std::nullopt : std::optional(self->writeError())); });
-        }).detach();
-    } catch (const std::system_error&) {
-        ::unlink(temporary.c_str());
-        finish(writeError());
-    }
+    // One report at a time is published under a name. Until its turn comes the maker keeps
+    // the temporary file and its lock.
+    awaitTurn(out_, [self] {
+        bool outdated = outdatedMakers.contains(self.get());
+        std::string temporary = std::exchange(self->temporary_, std::string());
+        try {
+            std::thread([self, temporary, outdated, out = self->out_, lock = std::move(self->temporaryLock_)] {
+                pthread_setname_np(pthread_self(), "pdf-publish");
+                bool ok = outdated ? settleOutdated(temporary, out) : publishPdf(temporary, out);
+                MainThread& mainThread = self->mainThread_;
+                mainThread.post([self, ok] {
+                    if (ok) outdateOlder(*self);
+                    self->finish(ok ? std::nullopt : std::optional(self->writeError()));
+                    endTurn(self->out_);
+                });
+            }).detach();
+        } catch (const std::system_error&) {
+            ::unlink(temporary.c_str());
+            self->finish(self->writeError());
+            endTurn(self->out_);
+        }
+    });
 }
 
 void PDFMaker::finish(std::optional<std::string> error) {
@@ -154,6 +226,8 @@
     temporaryLock_.close();
     Done done = std::move(done_);
     if (done) done(std::move(error));
+    // The mark goes with the maker: a later one may get the same address.
+    outdatedMakers.erase(this);
     // Identity, not equality: only this very maker leaves the list.
     std::erase_if(runningMakers, [this](const std::shared_ptr<PDFMaker>& maker) { return maker.get() == this; });
 }
